With the `frames` option on, `describe()` prints `(x,y,w,h)` after an ordinary view's line, but a view that prints itself through `describeLine()`, such as an alert, gets no frame. A layout dump therefore doesn't say where that view sits. Its line should end with its own frame, in the same format. With `frames` off, the output must stay as it is.

The `frames` option is honoured in one place, the end of `line()`, where `options.frames` guards the code that appends the four numbers in parentheses. A view with a custom line never gets there. That branch writes the indent, a focus mark if one is due, and `*custom`, then calls `endLine()` and returns. The option therefore has no effect on such a view. The header says that `frames` adds `(x,y,w,h)` in window coordinates and makes no exception for alerts, so I treat this as a gap in the option.

The branch has to append the same text that `line()` appends. Copying the block would leave two versions of a format that the header calls stable, and they could drift apart. I prefer to move the block into a `Printer` member, `appendFrame()`, which returns at once when `options.frames` is false, and to call it from both places. Routing custom views through `line()` is not an option, because `line()` builds its own text from the view's properties and would not print `*custom`. Leaving the frame to each `describeLine()` override doesn't work either: that function takes no arguments, so an override cannot know whether frames were requested.

Take a custom line `Alert "Delete?" "Sure?" [OK] [Cancel]` for a view at (0,0) that is 1920 by 1080, with `frames` on. Today the output ends at `[Cancel]`. Afterwards it reads `Alert "Delete?" "Sure?" [OK] [Cancel] (0,0,1920,1080)`. With `frames` off, both versions print the line without numbers. An ordinary view at (80,60) that is 400 by 120 ends in ` (80,60,400,120)` before and after, because the order, the separators and the calls to `appendNumber()` are unchanged.

The frame belongs to the view that supplies the custom line. The branch returns before any child is printed, so the frames of subviews inside it stay out of the output, which fits a line that stands for a whole subtree. For an alert the custom line probably comes from a view that fills the screen, in which case the frame describes that view and not the panel drawn in its middle. I accept that, since an ordinary view's line also reports the view's own frame. The `frame` value in `walk()` should be the same one that `line()` receives, so both kinds of line use the same coordinates, including for the root. The focus mark is written before the text and is unaffected.

A test should describe a view that overrides `describeLine()`, once with `frames` on and once with it off, and compare the whole line each time. Placing that view inside an offset superview would show that the numbers are window coordinates. An ordinary sibling in the same tree would pin down that its line keeps its format. Any existing expectation that combines `frames` with a custom line would need the new suffix, so that still has to be checked.

@@ -81,18 +81,23 @@
             out += ' ';
             out += extra;
         }
-        if (options.frames) {
-            out += " (";
-            appendNumber(out, frame.minX());
-            out += ',';
-            appendNumber(out, frame.minY());
-            out += ',';
-            appendNumber(out, frame.width());
-            out += ',';
-            appendNumber(out, frame.height());
-            out += ')';
-        }
+        appendFrame(frame);
         endLine();
+    }
+
+    /// Ends a view's line with ` (x,y,w,h)` when the `frames` option is on. Ordinary and custom
+    /// lines share it, so that both print frames in one format.
+    void appendFrame(const Rect& frame) {
+        if (!options.frames) return;
+        out += " (";
+        appendNumber(out, frame.minX());
+        out += ',';
+        appendNumber(out, frame.minY());
+        out += ',';
+        appendNumber(out, frame.width());
+        out += ',';
+        appendNumber(out, frame.height());
+        out += ')';
     }
 
     bool outside(const Rect& r) const { return clipToWindow && isOutside(r, windowBounds); }
@@ -117,6 +122,8 @@
             indent(depth);
             if (focused && focused->isDescendant(view)) mark();
             out += *custom;
+            // The frame of `view` itself; the views inside it are not printed, nor are their frames.
+            appendFrame(frame);
             endLine();
             return;
         }
